The test for a run without a home folder assumes that the password database has no entry for user 54321. On a machine that has one, the game finds that user's home folder, so the test fails for no fault of the program and may leave files there. It should run as a user confirmed to be unknown, and skip with a clear reason if none is found.

WithoutAHomeFolderNothingIsKeptAndTheRunSaysSo needs a user without an entry in the password database, and its skip message says exactly that. The guard checks less than the message claims: it tests geteuid() and looks for setpriv, then the command uses 54321 for both --reuid and --regid. Nothing asks the database about that number. The number is just an ordinary user id that a machine is free to assign, so the test rests on an unchecked assumption.

The assumption matters because removing HOME and XDG_DATA_HOME does not remove the last source of a home folder. SettingsStore::DefaultPath is documented to fall back to the user's home folder in the password database. Suppose the database maps 54321 to /home/build. The present command starts the game as that user, the game finds /home/build, and the expectation on "no home folder" fails although the program behaves correctly. Worse, the game probably writes its settings and log below /home/build, so a test run can touch a real account's data.

I want to ask the database with getpwuid, the standard lookup for this question, and take the first id that it does not know. With the entry above, getpwuid(54321) returns a record, and if 54322 has none, the game runs as 54322. On a machine without an entry for 54321, the search stops at its first step and the command passes the same two numbers as today. Picking another fixed number would only move the assumption. Skipping as soon as 54321 is taken would be safe, but it would give up the coverage on a machine where the next id serves just as well.

The search needs an upper limit, because a name service can be set up to answer for any id, and an open loop would then walk through the whole range of uid_t. A thousand ids, 54321 to 55320, is ample for a machine with a few accounts in that area. If all of them are known, the helper returns an empty optional and the test skips with its own reason, since the existing message about root and setpriv would point to the wrong cause. The search comes after the existing guard, so an ordinary user still skips before anything else happens. A failed lookup also gives a null pointer and is taken as unknown, which is no weaker than using the number unchecked.

The group id follows the user id, as it does now. It needs no lookup of its own, because the home folder is documented to come from the user's entry. The expectations on the status, the two messages and the empty folder keep their conditions, so the test pins down the same behaviour. Since the user can now differ between machines, the failure output of the status check and the "no home folder" check should name the id, so that a failure can be repeated by hand with the same user.

@@ -1,5 +1,6 @@
 // The deepline executable's command line: rejected flags, broken scenes, the headless summary.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/TypeRegistry.h"
@@ -242,12 +244,26 @@
     EXPECT_EQ(r.out.find("screenshot written"), std::string::npos) << r.out;
 }
 
+// The first user id from 54321 on that the password database does not know. The search is bounded,
+// since a name service may answer for any id; nothing is returned when every id tried is known.
+std::optional<uid_t> UnknownUserId() {
+    constexpr uid_t kFirst = 54321;
+    constexpr uid_t kTried = 1000;
+    for (uid_t id = kFirst; id < kFirst + kTried; ++id)
+        if (::getpwuid(id) == nullptr) return id;
+    return std::nullopt;
+}
+
 // No HOME and no entry in the password database: the run says that it keeps nothing, and keeps
 // nothing (no ./deepline/ in the current folder).
 TEST(CoreCli, WithoutAHomeFolderNothingIsKeptAndTheRunSaysSo) {
     // The user check comes first, so the shell is not started at all for an ordinary user.
     if (::geteuid() != 0 || std::system("command -v setpriv >/dev/null") != 0)
         GTEST_SKIP() << "needs root and setpriv to run as a user the password database does not know";
+    // A user with an entry would have a home folder after all, and the game would write into it.
+    const std::optional<uid_t> user = UnknownUserId();
+    if (!user) GTEST_SKIP() << "the password database knows every user id tried";
+    const std::string id = std::to_string(*user);
     support::TempDir dir;
     // The game runs as another user than the folder's owner. Without write access for that user
     // the folder would stay empty whatever the game tried, and the last check would prove nothing.
@@ -256,11 +272,11 @@
     // no --settings is passed for the same reason. The cd makes the temporary folder the current
     // one, where a relative path would leave its files.
     CliRun r = support::RunProcess("cd " + Quote(dir.path().string()) +
-                                   " && env -u HOME -u XDG_DATA_HOME setpriv --reuid=54321 --regid=54321 "
-                                   "--clear-groups " +
+                                   " && env -u HOME -u XDG_DATA_HOME setpriv --reuid=" + id +
+                                   " --regid=" + id + " --clear-groups " +
                                    Quote(DEEPLINE_BIN_DIR "/deepline") + " --headless --frames 3");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("no home folder"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 0) << "as user " << id << ": " << r.err;
+    EXPECT_NE(r.err.find("no home folder"), std::string::npos) << "as user " << id << ": " << r.err;
     EXPECT_NE(r.err.find("keeps no settings, progress or log on disk"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "something was kept in the current folder";
 }
